The tests for transferring an estimate straight into the project, with no data editor open, barely check what must be left alone. Results shown as dashes, and a model after Reset, are only transferred into the editor double. The checks for refused substance indices look at one coefficient of one component. An estimate that overwrote data the user already has could pass unnoticed.

Please cover transfers into a project that already holds values, for formation, heat capacity and critical data: estimated results replace the old ones, and everything else checked keeps its value. Only the tests should change.

Transfer has two destinations. With an EstimationTarget it hands values to the open data editor, and with a null editor it writes into the ProjectState at EditKompIndex. The second path matters more for the user's data, because no Apply step stands between the estimate and the project. I want the tests to say what that path leaves alone as clearly as they say what it writes.

At present the incomplete results are checked against the editor double only. When chain nitrogen is counted, the formation case expects no entry in editor.G, and the heat-capacity case expects NothingTaken. Both are good checks of the editor path, but they say nothing about a project record. The Reset case is the same: it transfers to &editor and looks at what the double received.

A concrete failure shows why that is too little. Suppose the null-editor path wrote 0 for a Gibbs function that has no estimate. The editor double would still receive nothing, so the present assertion on editor.G would pass, while a substance with its own DgfIG of -500 would silently lose it. With the new case, DgfIG starts at -500 and has to be -500 afterwards, so a 0 fails at once.

The loop over the refused indices 0, 3 and -1 has a similar blind spot. It empties CpIgPoly[1], calls Transfer and compares only C0 of that record with 0. A stray write to the display slot 0 or to component 2 is not looked at. Checking component 2 without refilling it would not help either, because the successful transfer just before has already put the same polynomial there.

The root of this is that an empty project is a weak starting point for a test about preservation. A field that is 0 before and 0 after cannot distinguish "left alone" from "overwritten with nothing". So I want a starting state in which the relevant fields are nonzero and differ from the results of the worked example. The helper ProjectWithOwnValues builds it: two substances sized by test::SizeProject, every component record and every ideal-gas polynomial filled, and EditKompIndex set to the requested substance.

The order inside that helper matters. RedimComponents keeps nothing of the vectors' contents and resets EditKompIndex too, so the sizing has to come first and the index has to be set after it. I fill every element, including slot 0, by iterating over the vectors. That keeps the helper short, and it means that any record can be compared with the same constants.

I choose the constants so that a mix-up is visible. The enthalpy is -1000 and the Gibbs function is -500, while the example gives -262760 and -164880. The polynomial starts with 20 instead of 3.77, has a real C4 of 1E-12 and is valid from 300 to 800 K, while an estimate brings kGivenAsZero and 250 to 1000 K. A transfer that replaced C0 to C3 but forgot C4 or the range would therefore show up, which an initially empty record would reveal less clearly for a reader.

I considered recording more in EditorDouble instead, but that class only describes the editor path and cannot show what happens to a ProjectState. I also considered calling TransferToProject directly with a handmade EstimationOffer. That would skip the question of whether the model puts a dashed result into its offer at all. Going through Transfer with a null editor tests the offer and the write together, the way the estimation window uses them.

For the half-known formation estimate, I expect the project to take the enthalpy and keep its own Gibbs function. No number for that enthalpy is fixed by the surrounding checks, so I compare DhfIG with the value the editor double has just received for the same model. That ties the two destinations together without inventing an expected value. The comparison uses float precision, since the record stores floats.

For the dashed polynomial there are two things to protect. A substance that has a polynomial must keep it whole, and a substance that has none must not suddenly count as having a usable one. The second is easy to miss, because a successful transfer sets CpIgPolyAvailable. I therefore run the transfer once on the filled project, and once after the record has been emptied and its flag cleared.

The complete estimates deserve a case of their own, with a freshly filled project for each task. The formation transfer should replace DhfIG and DgfIG of component 2, leave its polynomial alone and leave component 1 alone. The heat-capacity transfer should do the reverse. Critical data are only displayed, so after that transfer the enthalpy, the Gibbs function, the polynomial, and M, Tc, pc and Tb should all be what they were. M is worth including, because the calculation shows a molar mass but EstimationOffer has no field for it.

I compare named fields of KompRec rather than the whole record. The project's data flags follow a transfer, and whether that step also refreshes a derived field of the record still has to be checked. A whole-record comparison would make these tests depend on that. CpRec is small and fully covered by the transfer's contract, so there I compare complete records.

In the refusal loop I refill all polynomials with the same known record before each attempt and then compare every one of them. With k equal to 3, for example, a faulty fallback to component 2 writes C0 as 3.77. The present check reads component 1 and sees 0, so it passes, whereas the new one expects 20 in component 2 and fails. This is stricter than the check it takes over from, since component 1 is still covered and now in all its fields.

I do not assert ok for the transfers that have nothing to hand on into a project. The Reset case already expects ok for the editor path, and the null path probably agrees, but the purpose here is the data and not the return value. Nothing in the program has to change for any of this. The opening comment of the tests does need a sentence on the filled project, because it explains how Transfer is checked.

@@ -3,8 +3,9 @@
  * into the count boxes as the worked case. Each test builds a model for one task, sets counts or
  * typed boxes as text, runs a calculation, and then checks the display strings in Boxes() and the
  * Outcome messages. Transfer is checked in two ways: with an EditorDouble standing in for an open
- * data editor, and with a null editor, which writes straight into a ProjectState. TestDialogs
- * supplies the boiling-temperature answers in order and records each prompt.
+ * data editor, and with a null editor, which writes straight into a ProjectState.
+ * ProjectWithOwnValues fills such a state beforehand, so that a value wrongly overwritten is seen.
+ * TestDialogs supplies the boiling-temperature answers in order and records each prompt.
  */
 #include "dbcore/Records.h"
 #include "editor/EstimationModel.h"
@@ -36,6 +37,39 @@
   m.SetCount(kCH, "1");
   m.SetCount(kOHAlcohol, "1");
   return m;
+}
+
+// What the substances of a filled project hold before a transfer; none of these values is a result
+// of the worked example, so a value that was replaced can be told from one that was kept.
+constexpr float kOwnH = -1000.f, kOwnG = -500.f;
+constexpr float kOwnM = 50.f, kOwnTc = 500.f, kOwnPc = 4000.f, kOwnTb = 350.f;
+constexpr CpRec kOwnCp = {20.f, .1f, -5E-05f, 1E-08f, 1E-12f, 300, 800};
+
+// A project of two substances filled with the values above; a transfer without an editor goes to
+// substance `k`.
+ProjectState ProjectWithOwnValues(int k) {
+  ProjectState st;
+  test::SizeProject(st, 2, 1);
+  for (KompRec& komp : st.Komp) {
+    komp.DhfIG = kOwnH;
+    komp.DgfIG = kOwnG;
+    komp.M = kOwnM;
+    komp.Tc = kOwnTc;
+    komp.pc = kOwnPc;
+    komp.Tb = kOwnTb;
+  }
+  st.CpIgPoly.assign(st.CpIgPoly.size(), kOwnCp);
+  st.CpIgPolyAvailable.assign(st.CpIgPolyAvailable.size(), true);
+  st.EditKompIndex = k;  // after the sizing, which resets it
+  return st;
+}
+
+// The molar mass and the critical data are shown by the estimation but never transferred.
+void ExpectOwnMolarMassAndCriticalData(const KompRec& komp) {
+  EXPECT_EQ(komp.M, kOwnM);
+  EXPECT_EQ(komp.Tc, kOwnTc);
+  EXPECT_EQ(komp.pc, kOwnPc);
+  EXPECT_EQ(komp.Tb, kOwnTb);
 }
 
 // The data editor as the estimation sees it: what it was handed.
@@ -177,6 +211,11 @@
   formation.Transfer(st, &editor);
   EXPECT_EQ(editor.H.size(), 1u);
   EXPECT_TRUE(editor.G.empty()) << "the Gibbs function shown as --- is not handed on";
+  // Without an editor the project takes the same enthalpy and keeps its own Gibbs function.
+  ProjectState partial = ProjectWithOwnValues(1);
+  EXPECT_TRUE(formation.Transfer(partial, nullptr).ok);
+  EXPECT_FLOAT_EQ(partial.Komp[1].DhfIG, static_cast<float>(editor.H.at(0)));
+  EXPECT_EQ(partial.Komp[1].DgfIG, kOwnG) << "--- never replaces a known value";
 
   // When the Cp increment is missing, all four coefficients are dashed and Transfer hands nothing
   // on, rather than a partial polynomial.
@@ -187,6 +226,18 @@
   editor.Clear();
   cp.Transfer(st, &editor);
   EXPECT_TRUE(editor.NothingTaken());
+
+  // Without an editor a dashed polynomial neither replaces the project's own nor makes a substance
+  // without one count as having it.
+  ProjectState kept = ProjectWithOwnValues(1);
+  cp.Transfer(kept, nullptr);
+  EXPECT_EQ(kept.CpIgPoly[1], kOwnCp);
+  EXPECT_TRUE(kept.CpIgPolyAvailable[1]);
+  kept.CpIgPoly[1] = {};
+  kept.CpIgPolyAvailable[1] = false;
+  cp.Transfer(kept, nullptr);
+  EXPECT_EQ(kept.CpIgPoly[1], CpRec{});
+  EXPECT_FALSE(kept.CpIgPolyAvailable[1]);
 
   // Unlike the imine, chain nitrogen does not refuse the calculation: Tc is still estimated while
   // Vc, Tf and rhoc are dashed.
@@ -257,6 +308,11 @@
   // Transfer with empty boxes is still ok; it simply hands nothing on.
   EXPECT_TRUE(m.Transfer(st, &editor).ok);
   EXPECT_TRUE(editor.NothingTaken()) << "nothing stale after Reset";
+  // Nor does the project lose its values to the emptied boxes when no editor is open.
+  ProjectState own = ProjectWithOwnValues(1);
+  m.Transfer(own, nullptr);
+  EXPECT_EQ(own.Komp[1].DhfIG, kOwnH);
+  EXPECT_EQ(own.Komp[1].DgfIG, kOwnG);
 }
 
 TEST(EstimationModel, TransferIntoTheOpenEditor) {
@@ -326,15 +382,55 @@
   EXPECT_TRUE(st.CpIgPolyAvailable[2]) << "usable at once";
   EXPECT_TRUE(st.AllCpIg) << "the project's data flags follow";
 
-  // Indices 0, 3 and -1 are refused, and component 1, reset to empty beforehand, must stay empty
-  // each time.
+  // Indices 0, 3 and -1 are refused, and every record, slot 0 included, is filled beforehand and
+  // must stay as it was each time.
   for (int k : {0, 3, -1}) {
     st.EditKompIndex = k;
-    st.CpIgPoly[1] = {};
+    st.CpIgPoly.assign(st.CpIgPoly.size(), kOwnCp);
     const Outcome outcome = cp.Transfer(st, nullptr);
     EXPECT_FALSE(outcome.ok) << k;
-    EXPECT_EQ(st.CpIgPoly[1].C0, 0) << k;
-  }
+    for (const CpRec& record : st.CpIgPoly) EXPECT_EQ(record, kOwnCp) << k;
+  }
+}
+
+// Each task replaces its own results in a filled project and leaves the other values as they are.
+TEST(EstimationModel, TransferIntoAFilledProjectReplacesOnlyWhatWasEstimated) {
+  EstimationModel formation = Isopropanol(kEstimateFormation);
+  formation.CalculateFormation();
+  ProjectState withFormation = ProjectWithOwnValues(2);
+  EXPECT_TRUE(formation.Transfer(withFormation, nullptr).ok);
+  EXPECT_FLOAT_EQ(withFormation.Komp[2].DhfIG, -262760.f);
+  EXPECT_FLOAT_EQ(withFormation.Komp[2].DgfIG, -164880.f);
+  ExpectOwnMolarMassAndCriticalData(withFormation.Komp[2]);
+  EXPECT_EQ(withFormation.CpIgPoly[2], kOwnCp);
+  EXPECT_EQ(withFormation.Komp[1].DhfIG, kOwnH) << "the other substance";
+  EXPECT_EQ(withFormation.Komp[1].DgfIG, kOwnG) << "the other substance";
+
+  EstimationModel cp = Isopropanol(kEstimateIdealGasCp);
+  cp.CalculateCp();
+  ProjectState withCp = ProjectWithOwnValues(2);
+  EXPECT_TRUE(cp.Transfer(withCp, nullptr).ok);
+  EXPECT_FLOAT_EQ(withCp.CpIgPoly[2].C0, 3.77f);
+  EXPECT_FLOAT_EQ(withCp.CpIgPoly[2].C3, 3.38E-08f);
+  // The old fifth coefficient and the old range go with the old polynomial.
+  EXPECT_EQ(withCp.CpIgPoly[2].C4, kGivenAsZero);
+  EXPECT_EQ(withCp.CpIgPoly[2].TLo, 250);
+  EXPECT_EQ(withCp.CpIgPoly[2].THi, 1000);
+  EXPECT_EQ(withCp.Komp[2].DhfIG, kOwnH);
+  EXPECT_EQ(withCp.Komp[2].DgfIG, kOwnG);
+  ExpectOwnMolarMassAndCriticalData(withCp.Komp[2]);
+  EXPECT_EQ(withCp.CpIgPoly[1], kOwnCp) << "the other substance";
+
+  // Critical data are shown only, so nothing of the project is replaced.
+  EstimationModel critical = Isopropanol(kEstimateCriticalData);
+  TestDialogs dlg;
+  critical.CalculateCriticalData(dlg);
+  ProjectState withCritical = ProjectWithOwnValues(2);
+  critical.Transfer(withCritical, nullptr);
+  ExpectOwnMolarMassAndCriticalData(withCritical.Komp[2]);
+  EXPECT_EQ(withCritical.Komp[2].DhfIG, kOwnH);
+  EXPECT_EQ(withCritical.Komp[2].DgfIG, kOwnG);
+  EXPECT_EQ(withCritical.CpIgPoly[2], kOwnCp);
 }
 
 // The acentric factor works from typed boxes alone, with no calculation run first.
